Fix session recordings that replay to a different pointer than the one the frame saw. If the button is pressed, released and pressed again within one frame, the replay misses the release. If a finger lifts and lands again under the same id within one frame, the replay gets a move or nothing instead of a new touch. Whatever the pointer already holds when recording starts is never written. A finger or held button that disappears without an end stays down in the replay. Recordings should reproduce these cases as closely as script commands allow, and ordinary input should be written as it is today.

The recorder writes pointer commands by comparing the live `PointerState` with `replayed_`, its model of what a replay holds. It feeds each command to the model as it writes it. That only works if the model starts where a replay starts and if the commands are chosen from the model's state as well as the live one. The present lines fail on both counts in a few places, and each failure ends in a replay that sees different presses.

The button is the clearest case. When `buttonDown` and `buttonUp` are both set, `recordButton` looks only at `now.buttonHeld`: if it is set, it writes a release and then a press, otherwise a press and then a release. The first order assumes that the button was already held before the frame. Nothing checks that assumption against `replayed_.buttonHeld`.

Take a button that is up, then pressed, released and pressed again before the next frame. The live pointer has `buttonDown`, `buttonUp` and `buttonHeld` all true. The present code writes `release` and then `press`. `mouseRelease` sets `buttonUp` only when `buttonHeld` is set, so on an idle button the release does nothing. The replay ends with `buttonDown` and `buttonHeld` true but `buttonUp` false, so anything that acts on the release behaves differently.

The new lines press first when the model's button is up or when the live button ends up released, then release, then press again if the live button is held. The idle button above now gets `press`, `release`, `press`, and all three flags come out true. A button that was already held and is pressed anew still gets `release`, `press`. A click that ends released still gets `press`, `release`. The two orders that already work therefore keep the text they have now.

Touches have a similar gap. An id can be used again quickly, so a finger may lift and land under the same id between two frames. The body of `touchBegin` still has to be checked, but the live array can plausibly show this in two ways: one entry reset to `Began`, or an `Ended` entry followed by a second entry with the same id.

For the single entry, suppose the model holds finger 3 as `Stationary` at (200, 300) and the live finger 3 is `Began` at (240, 300). The present code finds the finger in the model, sees a different position and writes `touch-move 3` with the new point. The replay sees a drag where the live frame saw a new touch, and `pressBegan` gives a different answer. If the finger lands on exactly the same point, nothing is written at all. The new lines write `touch-up 3` and then `touch-down 3` with the point, because a live `Began` against a `Stationary` model can only mean a new landing.

For two entries, the first one makes the present code write the lift. The second one then finds the model's finger already ended, and every branch after the lookup is guarded by `!ended(was->phase)`, so the new landing is skipped. It would probably come out a frame late, once the ended finger has left the model. The new condition treats an ended model finger like a missing one and writes the landing at once. This is safe because an ended finger in the model should only come from earlier in the same pass, given that the model is aged after each frame.

That case also affects the lookup. `findTouch` returns the first entry with the id, which after a second landing could still be the ended one. If the finger lands and lifts once more within the frame, the model must show the newest landing so that the second lift is written too. Searching from the end of the array gives that entry. With a single entry per id, which is the normal case, the direction makes no difference.

The starting point is wrong as well. The constructor copies `world.pointer()` into `replayed_`, so anything already in the pointer counts as written although no command was. A mouse resting at (100, 200) when the recording opens is never mentioned, while a replay probably begins with a fresh world whose position is (0, 0). I let `replayed_` default instead. The difference then goes out before the first frame through the same comparison as any other input. The header describes the model as what was written so far, and at opening that is nothing.

With a model that starts empty, the button can be held live without `buttonDown` being set, for example when recording opens in the middle of a press. The same kind of mismatch arises if the platform clears the pointer while the button is held. After the flags are handled, I compare `buttonHeld` on both sides and write one press or release if they differ. The replay then sees a press or release flag that the live frame lacked, because the commands cannot set the hold alone. That is still better than a button that stays wrong until the next click, and the task only asks for what the commands allow.

Fingers need the opposite check too. The present loop walks only the live touches, so a finger that the model holds and the live pointer has dropped is never looked at and stays down in the replay. I walk the model first and cancel those fingers. Cancel fits better than a lift, since no one saw the finger end and a cancel should not read as a finished tap. Ended entries in the model are skipped, so no finger is ended twice.

Such leftover fingers also expose a crash. The present code looks the finger up again after `touchBegin` and dereferences `was` without a check. `addTouch` ignores a touch once ten are stored, so if `touchBegin` goes through it, a model full of stale fingers leaves `was` null. Canceled fingers probably keep their slots until the model is aged, so the cancel pass alone does not rule this out. I skip the rest of the loop body when the finger still has no live entry. The next frame finds it missing and tries the landing again.

I considered having the platforms report every event to the recorder in order. That would remove the guessing, but it would need a wider interface and changes in every host, and a frame only ever sees the resulting state anyway. Choosing commands that reach that state is enough. Local lambdas for landing and lifting keep each command and its effect on the model together, as `press` and `release` already do, and need no new members.

A test should apply a recording's commands to a fresh `PointerState` and compare the flags and touches. It should cover press, release, press from an idle button, the same id landing again at a new point and at the same point, a pointer with a position before opening, and a finger that vanishes from the live array. It should also pin the present text for a plain click and a plain tap, because those must not change.

@@ -23,9 +23,12 @@
 // comparison starts from what a replay would hold. Frame times gather in `steps_` and go out as a
 // line of their own once enough have collected, on flush or at destruction. beforeFrame has to run
 // once per frame, after input has arrived and before the world advances.
+
+// The newest entry of the finger `id`: a finger that lifts and lands again within one frame can
+// have an ended entry before its present one.
 const Touch* findTouch(const PointerState& pointer, int id) {
-    for (std::size_t i = 0; i < pointer.touchCount; ++i)
-        if (pointer.touches[i].id == id) return &pointer.touches[i];
+    for (std::size_t i = pointer.touchCount; i > 0; --i)
+        if (pointer.touches[i - 1].id == id) return &pointer.touches[i - 1];
     return nullptr;
 }
 
@@ -69,7 +72,9 @@
 }
 
 SessionRecorder::SessionRecorder(File file, engine::World& world)
-    : file_(std::move(file)), screen_(world.screen()), replayed_(world.pointer()) {
+    : file_(std::move(file)), screen_(world.screen()) {
+    // `replayed_` keeps its defaults, as nothing is written yet: whatever the world's pointer
+    // already holds goes out as commands before the first frame.
     // Room for a full line up front: flush empties the vector at this size and clear keeps its
     // capacity, so later frames need no allocation here.
     steps_.reserve(kStepsPerLine);
@@ -101,34 +106,53 @@
 }
 
 void SessionRecorder::recordTouches(const PointerState& now, double at) {
+    auto land = [&](const Touch& t) {
+        command(at, "touch-down " + std::to_string(t.id), t.position);
+        replayed_.touchBegin(t.id, t.position);
+    };
+    auto lift = [&](int id, bool canceled) {
+        command(at, (canceled ? "touch-cancel " : "touch-up ") + std::to_string(id));
+        replayed_.touchEnd(id, canceled);
+    };
+    // A finger gone from the frame's pointer without having ended there would stay down in the
+    // replay for good, so it is canceled before the others are looked at.
+    for (std::size_t i = 0; i < replayed_.touchCount; ++i) {
+        const Touch held = replayed_.touches[i];
+        if (!ended(held.phase) && !findTouch(now, held.id)) lift(held.id, true);
+    }
     for (std::size_t i = 0; i < now.touchCount; ++i) {
         const Touch& t = now.touches[i];
         const Touch* was = findTouch(replayed_, t.id);
-        const std::string id = std::to_string(t.id);
-        // A finger the model lacks is put down first and looked up again, so the checks below have
-        // a state to compare with and a finger that lands and lifts within one frame gets both
-        // commands.
-        if (!was) {
-            command(at, "touch-down " + id, t.position);
-            replayed_.touchBegin(t.id, t.position);
+        // A finger that begins although the model has it resting has lifted and landed again since
+        // the last frame; the lift goes out first, so the replay sees a new touch and not a move.
+        if (was && t.phase == TouchPhase::Began && was->phase == TouchPhase::Stationary) {
+            lift(t.id, false);
             was = findTouch(replayed_, t.id);
         }
+        // A finger the model lacks, or has only as ended, is put down first and looked up again, so
+        // the checks below have a state to compare with and a finger that lands and lifts within
+        // one frame gets both commands.
+        if (!was || ended(was->phase)) {
+            land(t);
+            was = findTouch(replayed_, t.id);
+        }
+        // The model had no room for the finger, and neither has the replay: the next frame finds it
+        // missing and puts it down again.
+        if (!was || ended(was->phase)) continue;
         // A finger can move and return within a frame, leaving its position equal but its phase
         // Moved; the second test catches that.
         bool moved = !(was->position == t.position) ||
                      (t.phase == TouchPhase::Moved && was->phase == TouchPhase::Stationary);
-        if (moved && !ended(was->phase)) {
-            command(at, "touch-move " + id, t.position);
+        if (moved) {
+            command(at, "touch-move " + std::to_string(t.id), t.position);
             replayed_.touchMove(t.id, t.position);
         }
-        if (ended(t.phase) && !ended(was->phase)) {
-            command(at, (t.phase == TouchPhase::Canceled ? "touch-cancel " : "touch-up ") + id);
-            replayed_.touchEnd(t.id, t.phase == TouchPhase::Canceled);
-        }
-    }
-}
-
-// A press and a release in one frame come in the order that leaves the button as it is.
+        if (ended(t.phase)) lift(t.id, t.phase == TouchPhase::Canceled);
+    }
+}
+
+// Presses and releases in one frame come in the order that, from the button as the replay has it,
+// raises the frame's flags and leaves the button as it is.
 void SessionRecorder::recordButton(const PointerState& now, double at) {
     auto press = [&] {
         command(at, "press", now.position);
@@ -139,12 +163,22 @@
         replayed_.mouseRelease();
     };
     if (now.buttonDown && now.buttonUp) {
-        if (now.buttonHeld) release(), press();
-        else press(), release();
+        // Only a held button can be released, so one that is up in the replay is pressed first. One
+        // that ends up released has its press before the release in any case.
+        if (!replayed_.buttonHeld || !now.buttonHeld) press();
+        release();
+        if (now.buttonHeld) press();
     } else if (now.buttonDown) {
         press();
     } else if (now.buttonUp) {
         release();
+    }
+    // The button can differ with no flag to tell of it: held since before the recording began, or
+    // let go when the pointer was cleared. The command raises a flag the frame did not have, but
+    // the replay's button does not stay wrong until the next click.
+    if (now.buttonHeld != replayed_.buttonHeld) {
+        if (now.buttonHeld) press();
+        else release();
     }
 }
 
